Integer fields in dialogs refuse numbers typed in full width. An East Asian input method often leaves the user with full-width digits, and today an entry such as １２ is answered with "Please enter an integer.", although it plainly is one. Please accept full-width digits, the full-width plus and minus signs, and the ideographic space around a number, alone or mixed with the ASCII forms. The existing rules should hold for them too: the 31-character limit counts characters, and a signed zero stays refused. ASCII entries must read exactly as they do now. `ParseDialogInteger` should follow the same rules.

`ParseDialogInteger` takes the UTF-8 text of an edit box, cuts it with `FirstCharacters` to `kIntegerTextLimit`, and then walks the result one `char` at a time. `IsBlank` knows only the space and the tab, and the digit and sign tests that follow probably compare single bytes with ASCII characters as well. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit. The parser therefore sees something foreign where the user sees a number.

The consequence reaches the user through the integer version of `DDX_Text`. When the parser returns false, that function shows "Please enter an integer.". For someone who has just typed a number with an input method in full-width mode, the message is wrong on its face, and nothing in it hints that the width of the characters is the trouble. The alignment dialog exchanges its number of decimals this way, so it is an entry where this can really happen.

Take １２ as an example. Its bytes are EF BC 91 EF BC 92. At present the first byte, EF, is neither a blank nor an ASCII digit, so no number is found and the entry is refused. Once the text is converted to ASCII forms before the scan, the scan sees "12" and the value becomes 12. The same happens to －７, which is refused now and will give -7.

I prefer to convert the text once, in front of the scan, over teaching each test in the scan about three-byte characters. The scan advances by one byte per character, and its checks for blanks, signs, digits and the leading zero all depend on that. Widening every one of them would spread the UTF-8 details through the whole function, and one forgotten place would make the rules for the two widths differ. With a conversion in front, the scan and its clamping can stay as they are.

The conversion belongs in `ParseDialogInteger` and not in `DDX_Text`. The header describes the parser as reading an integer the way the edit-box exchange does, and that would stop being true if only the exchange accepted the wider forms. Anyone who calls the parser directly, as the tests and the fuzz target do, then gets the same answer as the dialog.

The mapping itself is simple. The full-width digits and the two signs all begin with EF BC, and their third byte is the ASCII code plus 0x60: 90 to 99 hexadecimal for the digits, 8B for plus and 8D for minus. The ideographic space is E3 80 80 and becomes an ordinary space, which `IsBlank` already recognises. I convert just these characters. A full-width capital letter or full stop shares the EF BC prefix, but it is no part of an integer, so it passes through untouched and the entry is still refused.

The order of the two steps matters. `FirstCharacters` counts UTF-8 characters and does not cut one in two, so it should run on the text as typed, with the conversion applied to what it returns. A full-width digit then uses up one of the 31 characters, just like an ASCII digit. The conversion still has to cope with malformed text, because the fuzz target may hand over arbitrary bytes. A string that ends in EF BC without a third byte must not be read past its end, so I check the remaining length before looking at that byte.

The rule about zero needs no separate handling. The final check refuses a zero result unless `startsWithZero` was set, and that flag is taken from the converted text. So ０ is accepted as 0, while －０ and ＋０ are refused, exactly as "-0" and "+0" are. I want the comment on that check to say so, because a reader could otherwise wonder whether full-width entries escape the rule.

The text in the box does not change when it is read. `DDX_Text` stores the number only, and the full-width digits stay as typed until the dialog next writes its variables into the controls. At that point `std::to_string` supplies ASCII digits. I see no reason to rewrite the box during a read, since this would move the caret under the user's hands for no gain.

Tests should pin down １２ giving 12, －７ giving -7, a mixed entry such as 1２ giving 12, and a number between ideographic spaces. They should also cover the refusals: －０, a lone full-width sign, a full-width letter after a digit, and text that breaks off after EF BC. A row with 31 full-width digits would fix the way the limit is counted; it should be accepted and clamped. For ASCII text the conversion copies every byte, so the round trip through `std::to_string` in the fuzz target keeps its result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cdialog.h"
 #include "message_box.h"
@@ -17,6 +18,15 @@
 
 // Only this many characters of an edit box are looked at.
 constexpr std::size_t kIntegerTextLimit = 31;
+
+// East Asian input methods can leave full-width characters in an edit box. In UTF-8 the full-width
+// digits and signs are these two bytes and a third one, which is the ASCII code plus the offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+// U+3000, the space that goes with them.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// The length in bytes of each of these characters, the space included.
+constexpr std::size_t kFullWidthBytes = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +44,39 @@
     return text.substr(0, end);
 }
 
+// The ASCII form of the full-width digit, plus, minus or space that starts at pos; '\0' when there
+// is none of these.
+char AsciiForFullWidth(const CString& text, std::size_t pos) {
+    if (text.compare(pos, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+        return ' ';
+    }
+    // The length is checked too, since malformed text may end after the two lead bytes.
+    if (text.size() - pos < kFullWidthBytes ||
+        text.compare(pos, kFullWidthLead.size(), kFullWidthLead) != 0) {
+        return '\0';
+    }
+    const int ascii = static_cast<unsigned char>(text[pos + 2]) - kFullWidthOffset;
+    const bool inInteger = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-';
+    return inInteger ? static_cast<char>(ascii) : '\0';
+}
+
+// The text with those full-width characters in their ASCII form and all else unchanged.
+CString FoldFullWidth(const CString& text) {
+    CString folded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = AsciiForFullWidth(text, pos);
+        if (ascii != '\0') {
+            folded += ascii;
+            pos += kFullWidthBytes;
+        } else {
+            folded += text[pos];
+            ++pos;
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, BOOL saveAndValidate)
@@ -50,7 +93,9 @@
 }
 
 bool ParseDialogInteger(const CString& fullText, int& value) {
-    const CString text = FirstCharacters(fullText, kIntegerTextLimit);
+    // Cut before folding, so that the limit counts the characters as typed. After folding, every
+    // character that an integer may contain is a single byte.
+    const CString text = FoldFullWidth(FirstCharacters(fullText, kIntegerTextLimit));
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -91,6 +136,7 @@
         result = std::numeric_limits<int>::min();
     }
     // A zero must begin with the digit itself: "0" and "000" are accepted, "-0" and "+0" are not.
+    // The same holds for their full-width forms, which are folded by now.
     if (result == 0 && !startsWithZero) {
         return false;
     }
@@ -118,6 +164,7 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
         return;
     }
+    // Full-width digits are read as well; the box keeps them as typed until the next write.
     // Read into a local, so that value is unchanged when the entry is refused.
     int read = 0;
     if (!ParseDialogInteger(pDX->m_pDlgWnd->GetDlgItemText(id), read)) {
